The DriverLog tests leave the process different from how they found it. After each one TUV_LOG is unset, even if the run was started with a value. SDL_VIDEODRIVER and ALSOFT_DRIVERS keep the test's values, so later tests in the same program log and start up differently. When setup stops early, cleanup still shuts down a driver that was never started, and a failed return to the old folder goes unnoticed. After a test, these variables, the log level's source and the working folder should be as before, with a check that says so.

The fixture changes four things that belong to the whole process: three environment variables and the working directory. It also resets the log level, which is global too. SetUp writes SDL_VIDEODRIVER and ALSOFT_DRIVERS with the overwrite flag and sets TUV_LOG through restart_log("quiet"). TearDown then calls restart_log(nullptr), which unsets TUV_LOG, and it does nothing about the other two variables. Only the directory is really put back, and the result of that chdir is thrown away by the (void)! cast.

Take a run started with TUV_LOG=errors. Under the present lines, the first DriverLog test ends with TUV_LOG unset and the level forgotten. The next driver_log call in the process finds no variable, and tuv_log.h treats that as debug, so every line prints from then on. The person who asked for errors gets everything, and only for the tests that happen to run after this fixture. With the new lines, TUV_LOG is "errors" again once the fixture is gone, and the next driver_log_get_level gives DRIVER_LOG_ERRORS.

The same holds for the other two variables. If SDL_VIDEODRIVER is unset at the start, it stays "dummy" after the first test, so a later test that expects the machine's normal video driver silently gets the dummy one. A later test that forgets to ask for the dummy driver works only because this fixture ran earlier. I cannot rule out that some test in the same program leans on that leak. It probably doesn't, since such a test would fail when run alone, but it is worth running the other driver tests individually.

The second problem is setup that stops halfway. GoogleTest still calls TearDown after a fatal failure in SetUp. If getcwd fails, the ASSERT_NE returns before driver_init, yet TearDown calls driver_deinit on a driver that never started and then passes old_cwd to chdir, although nothing meaningful was written to that array. If the chdir into the fresh folder fails, old_cwd is valid but driver_deinit is still wrong. Either way, a clear assertion message could be buried under a crash in cleanup.

For the environment I want a small object that remembers a variable when it is constructed and puts it back when it is destroyed. Three of them as members of the fixture capture the values before SetUp runs, because members are initialised when the fixture is constructed. They restore the values even when SetUp stops early. Saving and restoring by hand in SetUp and TearDown would need the same set-or-unset branch three times, and it would depend on how far SetUp got.

The saved value has to tell unset from set to nothing. TUV_LOG treats the two alike, but other readers of the environment need not, so a plain std::string that is empty for both would turn an unset variable into an empty one. An std::optional<std::string> keeps them apart, and tuv_log.h already relies on C++17 through its inline atomic, so std::optional is available. The value must also be copied, because the pointer that getenv returns may not survive a later setenv.

For the directory and the driver, two flags are enough: moved is set after the chdir into the temporary folder succeeds, and started after driver_init returns. TearDown undoes only the steps that were reached. I also turn the ignored chdir result into an EXPECT_EQ. If the process stays in the temporary folder, that folder is deleted underneath it when work is destroyed, and later tests would fail in ways that are hard to trace.

The level needs some care about order. TearDown should still forget it, but no longer by unsetting the variable, so it assigns -1 to _driver_log_current directly. The members put the environment back just afterwards, when the fixture is destroyed, and the next line logged reads the restored TUV_LOG. I considered saving and restoring the numeric level as well. However, that would carry a level set by some earlier test past this fixture, whereas today the level is always forgotten here, so I keep that.

The test for this should exercise the fixture itself and not just the helper. A local class derived from DriverLog can call SetUp and TearDown by hand inside an ordinary TEST, which lets the checks run after the fixture has been destroyed. One run covers the three states: TUV_LOG set to "errors", SDL_VIDEODRIVER unset and ALSOFT_DRIVERS set to an empty string. Under the present TearDown the same three checks would find TUV_LOG missing, SDL_VIDEODRIVER as "dummy" and ALSOFT_DRIVERS as "null".

That test also compares the working directory before and after, and checks that the level read afterwards is DRIVER_LOG_ERRORS. It changes the environment itself, so it holds the same kind of saved variables and forgets the level before it ends. I don't try to provoke a failing getcwd or chdir, because that would need a broken directory. The flags are short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -16,6 +17,24 @@
 using testsupport::capture_stderr;
 
 namespace {
+
+// Remembers an environment variable as it is now, set or unset, and puts it
+// back when the object goes out of scope.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name) {
+        if (const char *v = getenv(name)) value_ = v;
+    }
+    ~SavedEnv() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+private:
+    const char *name_;
+    std::optional<std::string> value_;  // none: the variable was unset
+};
 
 // Forgets the level, so the next line reads TUV_LOG again (null: unset).
 void restart_log(const char *env) {
@@ -35,7 +54,10 @@
 class DriverLog : public ::testing::Test {
 protected:
     testsupport::TempDir work;
+    // The variables SetUp and the tests change, put back with the fixture.
+    SavedEnv old_log{"TUV_LOG"}, old_video{"SDL_VIDEODRIVER"}, old_sound{"ALSOFT_DRIVERS"};
     char old_cwd[PATH_MAX];
+    bool moved = false, started = false;  // how far SetUp came
     // A started driver (no display, no sound) working in a fresh folder:
     // with no game name, documents are there.
     void SetUp() override {
@@ -43,13 +65,19 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
         ASSERT_EQ(chdir(work.path().c_str()), 0);
+        moved = true;
         restart_log("quiet");
         driver_init();
+        started = true;
     }
+    // Runs after a failed SetUp too: undoes only what was done.
     void TearDown() override {
-        driver_deinit();
-        restart_log(nullptr);
-        (void)!chdir(old_cwd);
+        if (started) driver_deinit();
+        if (moved) {
+            EXPECT_EQ(chdir(old_cwd), 0);
+        }
+        // Forgotten, not set: the next line reads the TUV_LOG old_log puts back.
+        _driver_log_current = -1;
     }
 };
 
@@ -119,3 +147,31 @@
         EXPECT_NE(driver_doc_unreadable(), nullptr);
     }
 }
+
+TEST(DriverLogFixture, LeavesTheProcessAsItFoundIt) {
+    // The fixture run by hand, to look at the process once it is gone.
+    class RunByHand : public DriverLog {
+    public:
+        void run() {
+            SetUp();
+            TearDown();
+        }
+    private:
+        void TestBody() override {}
+    };
+    SavedEnv log_env("TUV_LOG"), video_env("SDL_VIDEODRIVER"), sound_env("ALSOFT_DRIVERS");
+    char before[PATH_MAX] = "", after[PATH_MAX] = "";
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // one variable set, one unset, one set to nothing
+    restart_log("errors");
+    unsetenv("SDL_VIDEODRIVER");
+    setenv("ALSOFT_DRIVERS", "", 1);
+    RunByHand().run();
+    EXPECT_STREQ(getenv("TUV_LOG"), "errors");
+    EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_STREQ(getenv("ALSOFT_DRIVERS"), "");
+    EXPECT_EQ(driver_log_get_level(), DRIVER_LOG_ERRORS);
+    EXPECT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    _driver_log_current = -1;
+}
